In `PieceHasher::Hash`, the code that closes a slice also pads the last one with zeros, so it can end for two unrelated reasons: a hash call failed, or the work was told to stop. It reports both as the same `false`, and a separate flag has to be consulted to learn which one happened. Only the short last slice needs padding, yet closing a full slice goes through the same path. Make it plain where padding happens and how a stop and a failure each leave the function. Checksums, outcomes, reasons and stopping during padding must stay as they are.

The `endSlice` lambda does two jobs today. It first feeds zeros until the slice reaches `sliceSize`, and then it ends the slice's MD5, stores the checksum and begins the hash for the next slice. The first job asks `goOn` after each step, so it can be interrupted. The second job can only fail, and only in a call on `slice`.

Because the lambda returns a `bool`, both endings look alike to its caller. The code repairs this with `stopped`, a captured variable that the lambda sets just before it returns false, and with `endFailed`, a second lambda that reads the variable and picks `Outcome::kStopped` or `fail()`. To understand `return endFailed();`, a reader has to go back through two lambdas and a flag. Anyone who adds another early exit to the padding must also remember to set the flag. Otherwise a stop would be reported as a failure, with whatever the last system error happens to be as its reason.

The cause is where the padding sits. `endSlice` is called from two places. Inside the read loop the call happens only when `inSlice == sliceSize`, so `pad` starts at zero and the padding loop never runs. After the read loop the call happens when `inSlice > 0`, which means some bytes are left over in a slice that is not full. That second call is the only one that ever pads, and therefore the only one that can be stopped. The shared lambda hides this fact and makes the call inside the loop look as if it could stop too.

I therefore move the padding to the block after the read loop. That block is in the body of `Hash` itself, so it can return `Outcome::kStopped` when `goOn` says no and `fail()` when the hash refuses the zeros. What remains of `endSlice` has one kind of failure, and its `false` means just that. Both callers can then answer with `fail()`, and `stopped` and `endFailed` have no purpose any more.

The other way the code suggests is to let `endSlice` return an `Outcome`, since `fail` already produces one. That would remove the flag, but `kHashed` would have to mean "this slice is closed, carry on", which is not what the name says. Both callers would also need to compare and forward the value, and the call inside the loop would still seem able to stop. Separating the padding removes the ambiguity instead of encoding it in another type.

Take a file of 100000 bytes with slices of 40000. Two slices close inside the read loop, and 20000 bytes are left over. Today the call after the loop enters `endSlice`, which computes a `pad` of 20000, feeds four steps of 4096 and one of 3616, and then stores the third checksum. With the padding moved, the same five steps go through `slice.Update` and `Crc32` in the same order, and `endSlice` then stores the same checksum. If `stop` is set during those steps, today's path goes through `stopped` and `endFailed` to reach `kStopped`, whereas the new path returns `kStopped` at once. In both cases no checksum is stored for the unfinished slice.

The case of a hashed length of exactly one slice needs care, because `slice` then refers to `m_whole`, which must not receive zeros. Take 40000 bytes with slices of 40000. The loop fills the slice, `endSlice` resets `inSlice` to 0, and the block after the loop is skipped. So leftover bytes imply that `oneSlice` is false and that `slice` is `m_slice`. The `!oneSlice` test in today's padding is therefore redundant once the padding has its own place, and I drop it there. I record the reason in a comment, because the alias makes it easy to doubt. The `!oneSlice` test before `slice.End` stays, since a single full slice does reach that line.

The timing of `fail()` matters as well, because the reason has to be read straight after the failed platform call. When the padding's `Update` fails, `fail()` now runs on the next line. When `endSlice` returns false, the failed `End` or `Begin` is the last call it made, so its callers can still take the reason safely. I state that in the comment above the lambda, because both callers rely on it.

The comment on cutting the read at slice ends deserves one more sentence. The step is limited to `sliceSize - inSlice`, which is why a slice that ends inside the loop is always full. That is the argument for having no padding there, and it belongs next to the code that guarantees it.

Tests should pin down behaviour that stays put. A file with a short last slice should give the MD5 and CRC-32 of the zero-padded slice, and an exact multiple of the slice size should give no extra slice. A file of exactly one slice should have a slice MD5 equal to the file's MD5. The most telling case is a tiny file with a slice of many MiB and a `keepGoing` that returns false: the question then first comes up during padding, and the outcome must be `kStopped`, not `kFailed`.

@@ -72,22 +72,9 @@
         return !stop->load();
     };
     platform::Hash& slice = oneSlice ? m_whole : m_slice;
-    bool stopped = false;
-    auto endSlice = [&]() {
-        // The last slice is zero-padded to the full size.
-        for (std::uint64_t pad = sliceSize - inSlice; pad > 0;) {
-            const std::size_t step =
-                static_cast<std::size_t>(std::min<std::uint64_t>(pad, sizeof kSlicePadding));
-            if ((!oneSlice && !slice.Update(kSlicePadding, step))) {
-                return false;
-            }
-            crc = Crc32(crc, kSlicePadding, step);
-            pad -= step;
-            if (!goOn(step)) {
-                stopped = true;
-                return false;
-            }
-        }
+    // Keeps the checksums of a slice that has its full size and makes ready for the next one.
+    // False only when a hash call has just failed, so that fail() can still take the reason.
+    const auto endSlice = [&]() {
         SliceChecksum checksum;
         if (!oneSlice && !slice.End(checksum.md5.data())) {
             return false;
@@ -99,8 +86,6 @@
         // Begins the next slice's MD5 here, so that the next slice starts on a fresh hash.
         return oneSlice || slice.Begin();
     };
-    // A stop and a hash failure both make endSlice return false; `stopped` tells them apart.
-    const auto endFailed = [&] { return stopped ? Outcome::kStopped : fail(); };
     while (done < length) {
         const std::int64_t got = file.Read(m_buffer.data(), m_buffer.size());
         if (got <= 0) {
@@ -125,7 +110,8 @@
         }
         done += left;
         // The read is cut at slice ends. With slices of 40000 bytes and 65536 bytes read, 40000
-        // bytes close one slice and 25536 start the next.
+        // bytes close one slice and 25536 start the next. A slice that ends in this loop is
+        // therefore full and needs no padding.
         while (left > 0) {
             const std::size_t step =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, sliceSize - inSlice));
@@ -137,15 +123,33 @@
             p += step;
             left -= step;
             if (inSlice == sliceSize && !endSlice()) {
-                return endFailed();
+                return fail();
             }
         }
         if (!goOn(static_cast<std::uint64_t>(got))) {
             return Outcome::kStopped;
         }
     }
-    if (inSlice > 0 && !endSlice()) {
-        return endFailed();
+    // Bytes left over make a short last slice, which is zero-padded to the full size. When the
+    // hashed length is exactly one slice, nothing is left over, so `slice` is m_slice here and
+    // m_whole never takes the zeros.
+    if (inSlice > 0) {
+        std::uint64_t pad = sliceSize - inSlice;
+        while (pad > 0) {
+            const std::size_t step =
+                static_cast<std::size_t>(std::min<std::uint64_t>(pad, sizeof kSlicePadding));
+            if (!slice.Update(kSlicePadding, step)) {
+                return fail();
+            }
+            crc = Crc32(crc, kSlicePadding, step);
+            pad -= step;
+            if (!goOn(step)) {
+                return Outcome::kStopped;
+            }
+        }
+        if (!endSlice()) {
+            return fail();
+        }
     }
     // For a file shorter than 16 KiB, the first-part MD5 covers the whole file.
     if (!m_whole.End(hashes->md5.data()) || !m_first.End(hashes->md5First16k.data())) {
